The replay checks in the command log tests compare the drawing only once the whole log has been replayed, and each test checks its own selection of what a finished replay must leave behind. If one command replays wrongly, the failure does not say which. Compare the drawing after every recorded command in the session, dialog row, whole-drawing and nested-outline tests, with the same closing checks in each. Also cover fractional clicks, logs re-saved by an editor, a run that fails part-way, a missing run file, refused number texts and further damaged records.

The session test records three commands, POLY, SHIFT and LABEL, and then replays the log with `ReplayAll`. That helper calls `RunYaml.ReplayStep()` until it answers false and returns the number of calls, so the test expects 4. Only after that does it compare `DrawingText()` with the text taken at the end of the recording. If SHIFT replays to the wrong place, the test prints two whole drawings and leaves the reader to work out which of the three commands diverged.

The other replaying tests have a second weakness. The dialog row test, the whole-drawing test and the nested outline test each repeat a short block that expects 2 steps, an empty `FailureText()` and the recorded drawing. The session test also checks that no command is left running, that `system.Replaying` is false and that no value dialog was shown. Those conditions should hold after any good replay, but they are asserted in only one of these four places.

I therefore want one fixture helper, `ExpectReplay`, that takes the drawing expected after each entry. It starts a fresh program, loads the log and checks that `EntryCount()` matches the number of drawings. It then steps once per drawing and compares after each step. `ReplayStep` is documented to replay one entry per call and to finish that entry's command within the call, so the drawing between two calls is well defined.

For the session this means taking `DrawingText()` after POLY, after SHIFT and after LABEL while recording. On replay, step 1 is compared with the first text, step 2 with the second and step 3 with the third, and a fourth call must answer false. Under the present lines a wrong SHIFT shows up only in the final comparison. Under the new lines it fails under the trace "entry 2", before LABEL adds its own object to the output.

I considered comparing each step with the "End" drawing stored in the log instead of with texts taken during the recording. That would tie every replay test to how the log nests and indents its drawings, so a layout problem would look like a replay problem. Texts taken from the live drawing keep the two concerns apart.

`system.Replaying` is checked only after the last step, not between steps. The flag means that a run file is being replayed, so it may well stay true while entries remain, and I do not want the helper to assert something the replayer never promised. `CurrentCommand()` is different: each entry is driven to its end within its own call, so it can be checked every time.

`ReplayAll` stays, because the tests of damaged files need a loop that ends on its own and cannot say in advance how many steps succeed. The part of it that creates the folder and writes the text becomes `WriteLog`. The macro test currently carries its own copy of those two statements, so it can call `WriteLog` as well.

The numbers deserve a test through the whole path. The existing number test checks `LogNumberText` and `ReadNumber` against each other, but the session's typed points are whole numbers such as 4 and 3, which would survive a log that rounded. I add a command that notes the doubles its input handler receives and click it at 1.0 / 3.0 and 0.1 + 0.2. The log must hold `0.3333333333333333` and `0.30000000000000004`, and the replay must hand the handler the same pair. Comparing the doubles themselves matters, because the drawing's text could hide a small difference.

`ReadNumber` also has a refusing side that the round-trip test does not touch. Its contract is a trimmed, finite decimal number, with the caller's value left alone otherwise. So " 2.5 " must give 2.5, while "4,5", "2.5x", "1E999" and "nan" must answer false and leave a preset 7 in place. A reader that quietly accepted the 4 from "4,5" would be worse than one that fails, because the replay would carry on at the wrong point.

Run files are edited by hand, and editors change things that nobody intends to change. The document reader accepts CR LF line ends, skips "---" lines and takes a last line without a line break. I replay one recorded POLY and SHIFT session in each of those three forms and expect the same two drawings. The selection in SHIFT makes this more telling than an outline alone, since its records are nested lists.

A failure in the middle of a run is a separate case from the damaged files, which mostly fail at entry 1. I append a SHIFT entry without selections and a ZOOMALL entry to a sound POLY log. The replay should keep the outline, name "entry 2 (SHIFT)" in its message, print that message once and leave `viewRuns` at 0, because nothing after the failure may run. Loading the sound log again must then succeed, which shows that the failure is not carried over to the next load.

In that case I compare the object count and the outline's points rather than the full text right after the failure. The point is that POLY's work survives the cancelled SHIFT, and these two checks say so directly. A missing run file is simpler: it gives 0 entries, the first step answers false, no failure is reported and the current drawing stays as it was. I load a real log first, so the test also shows that the earlier replay is dropped.

The damaged file table gets four more rows in its existing form. A Y that is text and an X of 1E999 must both give the message that input 2 has no valid X, which is already what a record without a Y is expected to give. A selection record for step 2 must leave SHIFT waiting for selection 1, and a start position of -1 must be refused like the existing position 7. These rows go through the same loop and its checks for a clean end.

No existing check is loosened by this. The step counts of 4 and 2 become three or one successful calls followed by one that answers false, and the empty failure text and final drawing are still required. The loop that looks for shown dialogs moves into the helper, so it now applies to the three shorter tests too. The main thing to watch is that `DrawingText()` is read before `ExpectReplay` resets the undo store, and passing the texts as an argument guarantees that.

@@ -162,12 +162,15 @@
     system.Snap = std::make_unique<SnapTypeOff>();
   }
 
+  // Makes the text the whole content of the session's file.
+  void WriteLog(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(logPath).parent_path());
+    std::ofstream(logPath, std::ios::binary) << text;
+  }
+
   // Steps until the replay reports nothing left; the count of steps it took.
   int ReplayAll(const std::string& text = "") {
-    if (!text.empty()) {
-      std::filesystem::create_directories(std::filesystem::path(logPath).parent_path());
-      std::ofstream(logPath, std::ios::binary) << text;
-    }
+    if (!text.empty()) WriteLog(text);
     RunYaml.LoadReplay(logPath);
     for (int steps = 1; steps <= 50; ++steps)
       if (!RunYaml.ReplayStep()) return steps;
@@ -184,6 +187,30 @@
 
   static std::string DrawingText() {
     return DrawingToYaml(SystemAbstract::CurrentDrawing(), false)->JoinLines();
+  }
+
+  // Replays the session's file (holding `text` when given) in a fresh program, entry
+  // by entry: after each one the drawing is the next of `drawings`, and no command is
+  // left running. The replay then ends without a failure, and no value dialog was
+  // shown on the way.
+  void ExpectReplay(const std::vector<std::string>& drawings, const std::string& text = "") {
+    FreshProgram();
+    if (!text.empty()) WriteLog(text);
+    const std::size_t shown = services.dialogs.shown.size();
+    RunYaml.LoadReplay(logPath);
+    ASSERT_EQ(RunYaml.EntryCount(), static_cast<int>(drawings.size()));
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      ASSERT_TRUE(RunYaml.ReplayStep());
+      ASSERT_EQ(RunYaml.FailureText(), "");
+      EXPECT_EQ(system.CurrentCommand(), nullptr);
+      EXPECT_EQ(DrawingText(), drawings[i]);
+    }
+    EXPECT_FALSE(RunYaml.ReplayStep()) << "nothing is left";
+    EXPECT_EQ(RunYaml.FailureText(), "");
+    EXPECT_FALSE(system.Replaying);
+    for (std::size_t i = shown; i < services.dialogs.shown.size(); ++i)
+      EXPECT_NE(services.dialogs.shown[i].rfind("Dialog ", 0), 0u) << "answered unseen";
   }
 
   std::string logPath;
@@ -228,15 +255,39 @@
   }
 }
 
+// A number of a run file is one finite decimal number, with blanks around it at
+// most. Anything else is refused and leaves the caller's value alone.
+TEST(CommandLogNumbers, AnythingButOneFiniteNumberIsRefused) {
+  struct Case {
+    const char* text;
+    double value;
+  } numbers[] = {{" 2.5 ", 2.5}, {"-0.25", -0.25}, {"1E3", 1000}};
+  for (const Case& c : numbers) {
+    double back = 0;
+    EXPECT_TRUE(runYaml::ReadNumber(c.text, back)) << "'" << c.text << "'";
+    EXPECT_EQ(back, c.value) << "'" << c.text << "'";
+  }
+  for (const char* text :
+       {"", " ", "x", "4,5", "2.5x", "1 2", "1E999", "-1E999", "inf", "nan"}) {
+    double back = 7;
+    EXPECT_FALSE(runYaml::ReadNumber(text, back)) << "'" << text << "'";
+    EXPECT_EQ(back, 7) << "'" << text << "'";
+  }
+}
+
 TEST_F(CommandLogTest, ASessionIsLoggedAsItGoesAndReplaysToTheSameDrawing) {
   services.dialogs.valueAnswers = {{.texts = {"Front", "left"}, .numbers = {2.5, 0.25}}};
   DrawPoly();
+  // The drawing after each command, which the replay has to reach entry by entry.
+  std::vector<std::string> drawings = {DrawingText()};
   // Written at each commit: the file is whole before the program ends.
   EXPECT_EQ(EntryKeys(ReadFile(logPath)).size(), 1u);
   ShiftByWindow();
+  drawings.push_back(DrawingText());
+  EXPECT_EQ(EntryKeys(ReadFile(logPath)).size(), 2u);
   Run("LABEL");
   ASSERT_EQ(system.CurrentCommand(), nullptr);
-  const std::string recorded = DrawingText();
+  drawings.push_back(DrawingText());
   ASSERT_EQ(SystemAbstract::CurrentDrawing()->ObjectCount(), 2);
   EXPECT_EQ(Points(SystemAbstract::CurrentDrawing()->FirstObject()),
             (std::vector<std::string>{"6,0,L", "10,0,L", "10,3,L", "6,3,L"}));
@@ -265,15 +316,7 @@
                      data->Item(i)->Child("Type")->Text().str());
   EXPECT_EQ(values, (Keys{"Front:String", "2.5:Double", "left:String", "0.25:Double"}));
 
-  FreshProgram();
-  const std::size_t shown = services.dialogs.shown.size();
-  EXPECT_EQ(ReplayAll(), 4);
-  EXPECT_EQ(RunYaml.FailureText(), "");
-  EXPECT_EQ(system.CurrentCommand(), nullptr);
-  EXPECT_FALSE(system.Replaying);
-  EXPECT_EQ(DrawingText(), recorded);
-  for (std::size_t i = shown; i < services.dialogs.shown.size(); ++i)
-    EXPECT_NE(services.dialogs.shown[i].rfind("Dialog ", 0), 0u) << "answered unseen";
+  ExpectReplay(drawings);
 }
 
 // Each commit appends its entry: what the file held before stays byte for byte.
@@ -412,10 +455,7 @@
   EXPECT_EQ(data->Item(0)->Child("Value")->Text(), "2.5");
   EXPECT_EQ(data->Item(1)->Child("Value")->Text(), "Front");
 
-  FreshProgram();
-  EXPECT_EQ(ReplayAll(), 2);
-  EXPECT_EQ(RunYaml.FailureText(), "");
-  EXPECT_EQ(DrawingText(), recorded);
+  ExpectReplay({recorded});
 
   FreshProgram();
   RunYaml.Unload();
@@ -451,10 +491,62 @@
   const std::string old = text.substr(0, drawings) + indented + text.substr(inputs);
   ASSERT_NE(old.find("Layers"), std::string::npos);
 
-  FreshProgram();
-  EXPECT_EQ(ReplayAll(old), 2);
-  EXPECT_EQ(RunYaml.FailureText(), "");
-  EXPECT_EQ(DrawingText(), recorded);
+  ExpectReplay({recorded}, old);
+}
+
+// A log that an editor saved again replays as before: with CR LF line ends, with a
+// document line at its start, or without a line break at its end.
+TEST_F(CommandLogTest, ALogSavedByAnEditorReplays) {
+  DrawPoly();
+  std::vector<std::string> drawings = {DrawingText()};
+  ShiftByWindow();
+  drawings.push_back(DrawingText());
+  const std::string text = ReadFile(logPath);
+  std::string crLf;
+  for (char c : text) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"CR LF line ends", crLf},
+      {"a document line first", "---\n" + text},
+      {"no line break at the end", text.substr(0, text.find_last_not_of('\n') + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReplay(drawings, c.text);
+  }
+}
+
+// A click that is not at a round number comes back from the log as the very doubles
+// the command took when it was recorded.
+TEST_F(CommandLogTest, AClickIsReplayedAtTheSameDoubles) {
+  std::vector<std::pair<double, double>> clicks;
+  Add({.name = "PIN", .flow = fMove, .changedWhenDone = true}).OnInputOne =
+      [&clicks](TFunction*, double& x, double& y, SelBackup&, SelBackup&, SelBackup&, bool&) {
+        clicks.emplace_back(x, y);
+        SystemAbstract::CurrentDrawing()->AddObject('P')->AddPoint(x, y, 'L');
+      };
+  system.Snap = std::make_unique<SnapTypeOff>();
+  Run("PIN");
+  system.OnMouseMove(1.0 / 3.0, 0.1 + 0.2);
+  system.OnMouseClick();
+  ASSERT_EQ(system.CurrentCommand(), nullptr);
+  ASSERT_EQ(clicks.size(), 1u);
+
+  Yaml log;
+  ASSERT_TRUE(log.LoadFile(logPath));
+  pYamlNode& input = log.Item(0)->Child("Inputs")->Item(0);
+  EXPECT_EQ(input->Child("X")->Text(), "0.3333333333333333");
+  EXPECT_EQ(input->Child("Y")->Text(), "0.30000000000000004");
+
+  ExpectReplay({DrawingText()});
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1], clicks[0]);
 }
 
 TEST_F(CommandLogTest, ANestedCommandAndACancelledOneLeaveTheOtherEntriesWhole) {
@@ -481,10 +573,7 @@
   EXPECT_EQ(InputTypes(log, 0), (Keys{"Mouse", "Command", "Mouse", "Mouse", "Dialog Box"}));
   EXPECT_EQ(log.Item(0)->Child("StyleIndexes")->SequenceSize(), 0);
   EXPECT_EQ(log.Item(0)->Child("HiddenObjects")->SequenceSize(), 0);
-  FreshProgram();
-  EXPECT_EQ(ReplayAll(), 2);
-  EXPECT_EQ(RunYaml.FailureText(), "");
-  EXPECT_EQ(DrawingText(), recorded);
+  ExpectReplay({recorded});
 }
 
 // Commands started inside POLY, one inside another, one cancelled after it added
@@ -628,6 +717,54 @@
   EXPECT_EQ(log.Item(0)->Child("Command")->Text(), "TAP");
 }
 
+// An entry that cannot be replayed ends the run there: what the entries before it
+// drew stays, the entries after it do not run, and the message is said once. The
+// next load starts without the failure.
+TEST_F(CommandLogTest, AFailureEndsTheReplayAndKeepsTheEntriesBeforeIt) {
+  DrawPoly();
+  const std::string recorded = DrawingText();
+  const std::string sound = ReadFile(logPath);
+  const std::vector<std::string> outline =
+      Points(SystemAbstract::CurrentDrawing()->FirstObject());
+
+  FreshProgram();
+  EXPECT_GT(ReplayAll(sound + "- Command: SHIFT\n- Command: ZOOMALL\n"), 0) << "ends";
+  EXPECT_FALSE(RunYaml.ReplayStep()) << "stays ended";
+  for (const char* part : {"entry 2 (SHIFT)", "waits for selection 1"})
+    EXPECT_NE(RunYaml.FailureText().find(part), std::string::npos) << RunYaml.FailureText();
+  EXPECT_EQ(system.LastLine(), RunYaml.FailureText());
+  EXPECT_EQ(std::count(system.pane.begin(), system.pane.end(), system.LastLine()), 1)
+      << "said once";
+  EXPECT_EQ(system.CurrentCommand(), nullptr);
+  EXPECT_FALSE(system.Replaying);
+  ASSERT_EQ(SystemAbstract::CurrentDrawing()->ObjectCount(), 1);
+  EXPECT_EQ(Points(SystemAbstract::CurrentDrawing()->FirstObject()), outline);
+  EXPECT_EQ(viewRuns, 0) << "ZOOMALL comes after the failure";
+
+  ExpectReplay({recorded}, sound);
+}
+
+// A run file that is not there gives no entries and no failure, and takes the place
+// of the run loaded before it. Without a run file there is nothing to replay either.
+TEST_F(CommandLogTest, AMissingRunFileReplaysNothing) {
+  DrawPoly();
+  const std::string recorded = DrawingText();
+  RunYaml.LoadReplay(logPath);
+  EXPECT_EQ(RunYaml.EntryCount(), 1);
+
+  RunYaml.LoadReplay((services.UserRoot() / "traces" / "missing.yaml").string());
+  EXPECT_EQ(RunYaml.EntryCount(), 0);
+  EXPECT_FALSE(RunYaml.ReplayStep());
+  EXPECT_EQ(RunYaml.FailureText(), "");
+  EXPECT_FALSE(system.Replaying);
+  EXPECT_EQ(DrawingText(), recorded);
+
+  RunYaml.Unload();
+  EXPECT_FALSE(RunYaml.Loaded());
+  EXPECT_FALSE(RunYaml.ReplayStep());
+  EXPECT_EQ(DrawingText(), recorded);
+}
+
 // Damaged and odd run files end the replay in bounded time, with a message naming
 // the entry when something could not be replayed.
 TEST_F(CommandLogTest, DamagedRunFilesStopWithAMessage) {
@@ -647,6 +784,10 @@
       {"truncated in a record", poly + "  - Type: Mouse\n    X: 4\n", "input 2 (Mouse) has no valid X"},
       {"a number that is not one", poly + "  - Type: Mouse\n    X: 4,5\n    Y: 0\n",
        "input 2 (Mouse) has no valid X"},
+      {"a Y that is text", poly + "  - Type: Mouse\n    X: 4\n    Y: top\n",
+       "input 2 (Mouse) has no valid X"},
+      {"a number out of range", poly + "  - Type: Mouse\n    X: 1E999\n    Y: 0\n",
+       "input 2 (Mouse) has no valid X"},
       {"inputs of the wrong type", "- Command: POLY\n  Inputs: none\n", "waits for input 1"},
       {"an option word that is missing",
        poly + "  - Type: Dialog Box\n    Dialog: Poly\n    Value: Done\n", "cannot be applied"},
@@ -654,7 +795,15 @@
        "- Command: SHIFT\n  Selections:\n  - Selection:\n    - StartPos: 7\n"
        "    Position: 1\n    Type: Object\n",
        "entry 1 (SHIFT): selection 1 (Object) cannot be replayed"},
+      {"a selection before the first object",
+       "- Command: SHIFT\n  Selections:\n  - Selection:\n    - StartPos: -1\n"
+       "    Position: 1\n    Type: Object\n",
+       "entry 1 (SHIFT): selection 1 (Object) cannot be replayed"},
       {"a selection step without records", "- Command: SHIFT\n", "waits for selection 1"},
+      {"a selection record of another step",
+       "- Command: SHIFT\n  Selections:\n  - Selection:\n    - StartPos: 0\n"
+       "    Position: 2\n    Type: Object\n",
+       "waits for selection 1"},
       {"a dialog value that is not a number",
        "- Command: LABEL\n  Dialogs:\n  - Type: Dialog\n    Data:\n    - Value: x\n"
        "    - Value: big\n",
@@ -707,8 +856,7 @@
       "- Command: ZOOMALL\n"
       "  Dialogs:\n  - Type: Dialog\n    Data:\n    - Value: Wrong\n";
   FreshProgram();
-  std::filesystem::create_directories(std::filesystem::path(logPath).parent_path());
-  std::ofstream(logPath, std::ios::binary) << text;
+  WriteLog(text);
   RunYaml.LoadReplay(logPath);
   ASSERT_TRUE(RunYaml.ReplayStep());
   EXPECT_EQ(macroFiles, (std::vector<AnsiString>{"/m/coat.mac"}));
